A phantom always has a blade on each side of the field, so there is no clean way to draw an exposure with one or more blades withdrawn. Pushing an edge far outside the image also drags the field's centre with it, which displaces the anatomy, the clutter and the pivot of the tilted edges. An edge at infinity on its own side should mean that the side is open, with its tilt ignored and the content laid out as if the field ended at the image border. NaN edges and edges at the opposite infinity should be refused with std::invalid_argument. Finite fields must give the same samples as before.

Generate takes a Field of four edges and derives everything else about the geometry from them. midX and midY are the averages of opposite edges, halfW and halfH are half their differences, and the clutter bars take their centres and lengths from the same four numbers. This works as long as all four edges are real positions. It leaves no room for a side without a blade, although a collimator with one pair of blades withdrawn is an ordinary exposure, and an edge detector should be tried on it.

The workaround today is to move the edge far enough outside the image that its shadow is never seen. For an untilted edge a few pixels are enough, but a tilted opposite layout makes the side effect plain. On an image 1000 wide with right at 600, putting left at -200 gives midX = 200 and halfW = 400, whereas the part of the field that lies in the image has its centre at 300 and a half width of 300. The anatomy is scaled by these values, the top and bottom blades pivot about midX, and some bars may land where nobody sees them.

The natural way to say "no blade here" in a double is infinity, and the present lines do not survive it. With left at minus infinity and right at 600, midX becomes minus infinity and halfW becomes infinity. An untilted top blade has tanT equal to 0, and the tangent is multiplied by the distance from midX, so infinity times 0 gives NaN. The bar centres become NaN too, because the code adds an infinite width to an infinite left edge. A NaN that reaches the final conversion to an integer sample is undefined behaviour, so such a call has no useful result that I need to preserve.

I therefore give infinity a meaning: minus infinity for left and top, and plus infinity for right and bottom, say that the side is open. A separate flag per side would be more explicit, but it would have to live in Params, and every place that builds a Params would then have two settings that can contradict each other. Infinity needs no new field, and it already has the right arithmetic: every pixel is infinitely far inside a blade that is infinitely far away.

The blades and the content need different views of the field. The blade distances should keep using p.field as given, since the infinite edge is exactly what opens the side. The centre, the half sizes and the clutter need finite numbers, so they come from a second Field in which an open side ends at the image border. For a finite field the two are equal, and I keep the arithmetic expressions in the same form. That matters because the golden outputs hold a hash of each phantom, so samples for existing parameters must not move by even one level.

With the example of left at minus infinity, right at 600 and an image 1000 wide, the second Field has left = 0. midX is then 300, halfW is 300, and the bar centres fall between 120 and 480. At the first column the distance inside the left blade is infinite, so that ramp is 1. At column 600, whose centre is half a pixel outside the right edge, a penumbra of 2 gives t = 0.25, the same as for any finite field with that right edge.

There is one awkward combination when filling in the border. If left is open and right is a finite position at -50, replacing left with 0 would make the field 50 pixels wide in the negative direction. The clutter length is a share of the shorter side and would become negative. I take the smaller of 0 and the opposite edge for left and top, and the larger of the image size and the opposite edge for right and bottom. The width is then 0 in this case, and the existing lower limit of 1 on halfW handles it. When both sides of a pair are open, the same rule gives the full image width or height.

The tilt of an open side has to be neutralised as well. Normally it would do no harm, because adding a finite shift to infinity leaves infinity. However, a tilt past 90 degrees has a negative cosine, which would turn an infinite distance inside into an infinite distance outside and darken the whole picture. A blade that is not there has no angle, so I treat its tilt as 0 before taking the tangent and the cosine.

Ramp nearly handles an infinite distance already: dividing infinity by a finite width and clamping gives t = 1. I still want it to return before the division. An infinite width is accepted today and gives t = 0.5 for a finite distance, but infinity divided by infinity is NaN. Sending an infinite distance down the hard-edge path avoids that, and it also makes the intent readable where the value is used.

Once the sign of an infinity carries meaning, the wrong sign needs an answer. Left at plus infinity would be a blade closed over everything, with no sensible centre, and a NaN edge is simply a mistake. Both should raise std::invalid_argument alongside the other parameter checks, before the samples are allocated. Finite edges in the wrong order, such as left greater than right, pass as they do now. The header lists the reasons for throwing, so it should probably mention this one in a later change of its own.

The phantom command of the tool also calls Generate with parameters from its options. Whether its parser accepts an infinite edge still has to be checked. If it does not, the feature is available to the tests and benchmarks that fill in Params directly, and nothing in the command changes.

A test should pin down three things. With anatomy and clutter off and no tilt, left at minus infinity must give exactly the samples of left at -100, noise included, because the midpoint then has no influence. With a tilted top blade and left open, the top edge must cross its nominal row halfway between column 0 and the right edge. Finally, NaN and each inward infinity must throw, while all four outward infinities together must give a picture without any shadow.

@@ -1,10 +1,14 @@
 /*
- * Draws a synthetic collimated radiograph: a bright field bounded by four blade edges that may be
- * tilted and blurred, with optional anatomy and clutter inside. Generate places the clutter bars
- * first, then computes each pixel from how far the blades are open there, how much the objects let
- * through, and noise. Levels are fractions of full scale until the last step, which rounds and
+ * Draws a synthetic collimated radiograph: a bright field bounded by up to four blade edges that
+ * may be tilted and blurred, with optional anatomy and clutter inside. Generate places the clutter
+ * bars first, then computes each pixel from how far the blades are open there, how much the objects
+ * let through, and noise. Levels are fractions of full scale until the last step, which rounds and
  * clamps them to the bit depth. Clutter and noise draw from separate Random objects, so adding
  * bars does not use up numbers from the noise sequence.
+ *
+ * A field edge at infinity on its own side, minus for left and top and plus for right and bottom,
+ * means that the side is open: it has no blade. The field then runs off the image there without
+ * shadow or penumbra, and its content is laid out as if the field ended at the image border.
  */
 #include "phantom/phantom.h"
 
@@ -40,8 +44,9 @@
 
 // 0 outside, 1 inside, a smooth ramp of `width` pixels across the edge.
 double Ramp(double inside, double width) {
-    // A width of 0 means a hard edge, and also has to avoid the division below.
-    if (width <= 0.0) return inside >= 0.0 ? 1.0 : 0.0;
+    // A width of 0 means a hard edge, and also has to avoid the division below. The blade of an
+    // open side is infinitely far from every pixel, so its ramp has no width to speak of either.
+    if (width <= 0.0 || std::isinf(inside)) return inside >= 0.0 ? 1.0 : 0.0;
     // The ramp is centred on the edge: with a width of 4, it gives 0 at -2, 0.5 at 0, 0.84375 at 1
     // and 1 at 2.
     const double t = std::clamp(inside / width + 0.5, 0.0, 1.0);
@@ -49,6 +54,33 @@
 }
 
 double Radians(double degrees) { return degrees * 3.14159265358979323846 / 180.0; }
+
+// An edge is either a finite position or infinity on its own side, where `outward` is -1 for left
+// and top and 1 for right and bottom. NaN fails both tests.
+bool ValidEdge(double edge, double outward) { return std::isfinite(edge) || edge * outward > 0.0; }
+
+// The field with each open side ending at the image border, so that it has a centre and a size.
+// Where the opposite edge lies beyond that border, the open side ends at that edge instead, which
+// gives a field of no width or height rather than a negative one.
+Field Framed(const Params& p) {
+    Field framed = p.field;
+    if (std::isinf(p.field.left)) framed.left = std::min(0.0, p.field.right);
+    if (std::isinf(p.field.right)) framed.right = std::max(double(p.width), p.field.left);
+    if (std::isinf(p.field.top)) framed.top = std::min(0.0, p.field.bottom);
+    if (std::isinf(p.field.bottom)) framed.bottom = std::max(double(p.height), p.field.top);
+    return framed;
+}
+
+// The tilts, with those of open sides set to 0: there is no edge to turn, and the negative cosine
+// of a tilt past 90 degrees would make every pixel infinitely far outside.
+Tilt BladeTilt(const Params& p) {
+    Tilt tilt = p.tilt;
+    if (std::isinf(p.field.left)) tilt.left = 0.0;
+    if (std::isinf(p.field.right)) tilt.right = 0.0;
+    if (std::isinf(p.field.top)) tilt.top = 0.0;
+    if (std::isinf(p.field.bottom)) tilt.bottom = 0.0;
+    return tilt;
+}
 
 }  // namespace
 
@@ -59,6 +91,9 @@
     // comparison.
     if (std::int64_t(p.width) * p.height > (std::int64_t(1) << 28))
         throw std::invalid_argument("phantom of more than 2^28 samples");
+    if (!ValidEdge(p.field.left, -1.0) || !ValidEdge(p.field.right, 1.0) || !ValidEdge(p.field.top, -1.0) ||
+        !ValidEdge(p.field.bottom, 1.0))
+        throw std::invalid_argument("phantom field edges must be finite, or infinite on their own side");
 
     Image image;
     image.width = p.width;
@@ -68,18 +103,22 @@
 
     const double full = double((1u << p.bitDepth) - 1u);
     const Field& f = p.field;
-    const double midX = 0.5 * (f.left + f.right);
-    const double midY = 0.5 * (f.top + f.bottom);
+    // The blades stand at the edges of f, which may be infinite. Whatever needs a centre or a size
+    // uses the framed field instead, which equals f unless a side is open.
+    const Field framed = Framed(p);
+    const Tilt tilt = BladeTilt(p);
+    const double midX = 0.5 * (framed.left + framed.right);
+    const double midY = 0.5 * (framed.top + framed.bottom);
     // The tangent moves an edge sideways as it runs away from its midpoint; the cosine turns the
     // axis-parallel distance into a perpendicular one, so the penumbra keeps its width on a tilted
     // blade.
-    const double tanL = std::tan(Radians(p.tilt.left)), cosL = std::cos(Radians(p.tilt.left));
-    const double tanR = std::tan(Radians(p.tilt.right)), cosR = std::cos(Radians(p.tilt.right));
-    const double tanT = std::tan(Radians(p.tilt.top)), cosT = std::cos(Radians(p.tilt.top));
-    const double tanB = std::tan(Radians(p.tilt.bottom)), cosB = std::cos(Radians(p.tilt.bottom));
+    const double tanL = std::tan(Radians(tilt.left)), cosL = std::cos(Radians(tilt.left));
+    const double tanR = std::tan(Radians(tilt.right)), cosR = std::cos(Radians(tilt.right));
+    const double tanT = std::tan(Radians(tilt.top)), cosT = std::cos(Radians(tilt.top));
+    const double tanB = std::tan(Radians(tilt.bottom)), cosB = std::cos(Radians(tilt.bottom));
     // At least 1, because the anatomy divides by these and a field may have no width or height.
-    const double halfW = std::max(1.0, 0.5 * (f.right - f.left));
-    const double halfH = std::max(1.0, 0.5 * (f.bottom - f.top));
+    const double halfW = std::max(1.0, 0.5 * (framed.right - framed.left));
+    const double halfH = std::max(1.0, 0.5 * (framed.bottom - framed.top));
 
     // Clutter: bars turned up to 15 degrees off an axis, like implants and the
     // edges of a cast, which give straight edges inside the field.
@@ -94,14 +133,15 @@
         Bar b;
         // Centres stay within the middle 60% of the field: for edges at 100 and 600 they fall
         // between 200 and 500.
-        b.cx = f.left + (f.right - f.left) * (0.2 + 0.6 * place.Uniform());
-        b.cy = f.top + (f.bottom - f.top) * (0.2 + 0.6 * place.Uniform());
+        b.cx = framed.left + (framed.right - framed.left) * (0.2 + 0.6 * place.Uniform());
+        b.cy = framed.top + (framed.bottom - framed.top) * (0.2 + 0.6 * place.Uniform());
         const double angle = Radians((place.Uniform() < 0.5 ? 0.0 : 90.0) + (place.Uniform() - 0.5) * 30.0);
         b.cosA = std::cos(angle);
         b.sinA = std::sin(angle);
         // Between 0.15 and 0.4 of the shorter field side: 45 to 120 pixels for a field of 400 x
         // 300.
-        b.halfLength = 0.5 * std::min(f.right - f.left, f.bottom - f.top) * (0.3 + 0.5 * place.Uniform());
+        b.halfLength =
+            0.5 * std::min(framed.right - framed.left, framed.bottom - framed.top) * (0.3 + 0.5 * place.Uniform());
         b.halfWidth = 2.0 + 8.0 * place.Uniform();
         b.attenuation = 0.3 + 0.3 * place.Uniform();
         bars.push_back(b);
